When a single plug-in file is probed and its host is killed at the time-out, nothing records that the file's content hung. The next plug-in list that meets this file asks it again, and the user sits through the same time-out a second time. A probe that times out should put the content on the kept hung list, as a listing already does, so that later lists take it as no plug-in until its content changes.

Two paths ask the plug-in host for identities, and only one of them learns from a hang. In `identitiesOf`, an answer with `TimedOut` set has its content key prepended to the list from `readHungList`, and `writeHungList` stores the result. `ProbePlugin` calls the same `TPluginProcess::Identify`, but it reduces the answer to a `TPlugin` and a bool. `TimedOut` is dropped there, so a hang met by a probe leaves no trace on the hung list. The update dialog for plug-ins probably probes a file that a list scans soon afterwards, and then the wait comes twice.

I want both paths to record a hang through the same code, so the bookkeeping in `identitiesOf` moves into a small helper, `noteHungKeys`, which takes the keys that hung. It still reads the stored list after the host's wait, because another list may have written to it meanwhile. It also keeps the present order and skips keys that are already stored. Copying the read, check and write steps into `ProbePlugin` would also work, but then two copies of the merge would have to stay in agreement. I also considered routing the probe through `identitiesOf`, but a probe would then be answered from remembered identities, whereas today it always asks the host. That is a different behaviour, and I leave it alone.

The probe has to take the content key before it calls `Identify`. If it hashed the file after the time-out, a file replaced during the wait would put the new content on the list in place of the one that hung. The key comes from `contentKey` with the file's stamp, and only when `statNoFollow` finds a regular file. For a missing path or a link the key is empty and nothing is recorded. A probe that crashes, is refused or succeeds does not touch the hung list, since only `TimedOut` leads to `noteHungKeys`. The filled `TPlugin` and the returned bool are computed exactly as before.

Take a file whose content key is K and whose host hangs, with an empty hung list. Today `ProbePlugin` returns false and the list stays empty, so the next listing has no reason to leave the file out. With the helper, `ProbePlugin` still returns false, but the stored list becomes [K]. For a listing the result does not change: with [A] stored and hangs for B and then C, the present loop writes [C, B, A], and `noteHungKeys` given [B, C] writes the same. If A hangs again, neither version writes anything.

A test should probe a hanging plug-in under a short identity time-out, then build a `TPluginList` on its folder and check that the host is not started again for that file. It should also check that the file is asked once more after its content changes, and that a probe of a crashing plug-in adds nothing to the hung list. If the hung list cannot be written, the next list still asks again after a probe, as it does today.

@@ -226,6 +226,22 @@
         file.commit();
 }
 
+// Adds the contents whose host hung just now to the hung list, the last one first. The list is read
+// again here: the windows went on during the host's wait, and another list may have met a hang too.
+void noteHungKeys(const QList<QByteArray> &keys)
+{
+    QList<QByteArray> hangs = readHungList();
+    bool hungNow = false;
+    for (const QByteArray &key : keys) {
+        if (!hangs.contains(key)) {
+            hangs.prepend(key);
+            hungNow = true;
+        }
+    }
+    if (hungNow)
+        writeHungList(hangs);
+}
+
 struct ListedFile
 {
     QString path;
@@ -249,18 +265,13 @@
     }
     QList<TPluginIdentity> answers;
     if (!askPaths.isEmpty() && TPluginProcess::Identify(askPaths, answers)) {
-        // Read again: the windows went on meanwhile, and another list may have met a hang too.
-        QList<QByteArray> hangs = readHungList();
-        bool hungNow = false;
+        QList<QByteArray> hungKeys;
         for (qsizetype i = 0; i < askPaths.size(); ++i) {
             known.insert(askPaths[i], {askKeys[i], answers[i]});
-            if (answers[i].TimedOut && !hangs.contains(askKeys[i])) {
-                hangs.prepend(askKeys[i]);
-                hungNow = true;
-            }
+            if (answers[i].TimedOut)
+                hungKeys.append(askKeys[i]);
         }
-        if (hungNow)
-            writeHungList(hangs);
+        noteHungKeys(hungKeys);
     }
     QList<TPluginIdentity> identities;
     for (const ListedFile &file : files) {
@@ -393,7 +404,13 @@
 bool TPluginList::ProbePlugin(const QString &path, TPlugin &plugin)
 {
     QList<TPluginIdentity> answers;
+    // The key of the content asked about, taken before the wait: the file may be replaced meanwhile.
+    struct stat info {};
+    const QByteArray key = statNoFollow(path, info) && S_ISREG(info.st_mode) ? contentKey(path, stampOf(info)) : QByteArray();
     const bool asked = TPluginProcess::Identify({path}, answers);
+    // A hang met here is kept like one met by a list, so that no list waits for this content again.
+    if (asked && answers.first().TimedOut && !key.isEmpty())
+        noteHungKeys({key});
     plugin = pluginOf(path, asked ? answers.first() : TPluginIdentity{});
     return asked && answers.first().IsPlugin;
 }
